When the production order list refreshes while the user is scrolled down, it keeps its pixel position, not the user's place. Orders are listed newest first, so one new order at the head pushes everything being read down by a card, and an order removed above pulls it up. After a refresh, the topmost order in sight should stand where it stood, as far as the scroll range allows. If that order has gone, the next one in sight that is still listed should take its place. A list at the very top must stay there, so that new orders appear.

refresh() does nothing but call layoutCards(true). The layout places each card at kInset + (first + i) * kOrderCardSlot - top, where top is the scroll bar's value. The value is in pixels and knows nothing about orders, so after the model's list has changed, the same value points at whichever orders now occupy those slots. That is correct for scrolling and resizing, where the list is the same before and after, but it is wrong for a refresh that follows an insertion or a removal above the view.

The model lists orders newest first, so an insertion at the head is the ordinary case and not a rare one. Take ten orders, a viewport 300 pixels high and a scroll value of 200. A slot is 92 pixels, so the order at index 2 sits at 16 + 184 - 200 = 0, exactly at the top edge. After a new order arrives, that order has index 3. Under the present code the value stays at 200, so the order lands at y 92 and its predecessor takes the top edge.

What has to survive a refresh is therefore an order and its on-screen offset. Both are already available: each card reports its order(), and its y() within the viewport is the offset the last layout gave it. visibleCards() returns the cards that are not hidden in screen order, so the first one is the topmost. I can read the place from the cards just before the layout hands them other orders, and no new member is needed in the class.

Once the new list has been laid out, I look up the order's index and compute the value that puts its slot back at the old offset. In the example this is 16 + 3 * 92 - 0 = 292, and the order is at y 0 again. The offset also preserves a partly scrolled card. With a value of 240 the order at index 2 sits at y -40. If an order above it is removed, it moves to index 1, and the value becomes 108 + 40 = 148, which leaves the card at -40.

The topmost order may itself be the one that vanished, through deletion or because a filter no longer keeps it. I remember all the orders on the shown cards and take the first that is still listed. There are two places it could go: its own old position, or the position of the topmost card. Its own position would make earlier orders slide in from above to fill the gap. I prefer the topmost position, because the orders below then close up as they do today. With the value at 240 and the order at index 2 deleted, its successor takes index 2, and the value remains 200 + 40 = 240.

Two cases should not move the value at all. At value 0 the user is at the head of the list and should see a new order arrive, so I remember no place there. If none of the remembered orders is left, there is nothing to hold on to, and the value stays whatever the layout leaves, which is today's behaviour.

One detail concerns the 8-pixel gap between cards. At a value of 290 the card at index 2 sits at y -90 and ends at -6, so only its gap is in view. Treating it as the topmost order would tie the place to something the user cannot see. I skip any card whose bottom edge is at or above the viewport's top, and the order at index 3, at y 2, is used instead. If nothing has changed, the result is 292 - 2 = 290, so a refresh with an unchanged list does not drift.

The sequence inside refresh() matters. The place must be read before layoutCards(true), since that call reassigns and moves the cards. The value must be set afterwards, because only then does the scroll range fit the new number of orders; setValue() then bounds the result, so an order near the end may not reach its old position if the list has become too short. Setting a different value leads back through scrollContentsBy() to a second layout, so the cards may be filled twice. That is a handful of cards, and both layouts happen within the one call, before control returns to the event loop.

I considered restoring the value inside layoutCards() instead. That method also serves resizing and scrolling, where it must not move the value itself, and setting the value there would re-enter it halfway through. Keeping the work in refresh() leaves those two paths as they are. The lookup is a linear search by address, repeated only when a remembered order is missing, and it never dereferences the remembered pointers. This matters because an order that has left the list may no longer be safe to read.

The slot position is now needed in two directions: to place a card for a given value, and to find the value for a given card. I want a single expression for it, used by both the card geometry and the new calculation, so that they cannot diverge. The comment on visibleCards() should also record that refresh() depends on the screen order, since a later change to how the pool is used could silently break that.

Tests should scroll to a value such as 240, insert an order at the head, refresh, and check that the first visible card keeps both its order and its y(). They should also cover removal above the view, removal of the topmost order, a refresh with no change, a list at value 0 that shows the new order first, and a list in which none of the remembered orders remains. The existing GUI test that expects the first visible card to carry a particular order number probably runs with the list at its top, where nothing changes.

@@ -3,6 +3,8 @@
  * Scrolling, resizing and refresh() all lead to layoutCards(), which sets the scroll range, finds
  * the orders in view and assigns cards to them. Clicks and menu actions on a card go back to the
  * model. Nothing here listens to the model, so refresh() must be called after its orders change.
+ * Unless the list is at its very top, refresh() also keeps the user's place: it scrolls so that the
+ * topmost order in sight stands where it stood, whatever was added or removed above it.
  */
 #include "Views/Production/ProductionOrderCardList.h"
 
@@ -11,10 +13,52 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Height plus gap: 84 + 8 = 92 pixels from one card's top to the next.
 constexpr int kOrderCardSlot = ProductionOrderCard::kHeight + ProductionOrderCardList::kSpacing;
+
+// Where the card of the order at index begins in the whole list: 16 for the first, 108 for the next.
+constexpr int slotTop(int index)
+{
+    return ProductionOrderCardList::kInset + index * kOrderCardSlot;
+}
+
+// What the user is looking at: the orders on the shown cards, top to bottom, and the y of the
+// topmost card in the viewport, negative when the card is partly scrolled off. The orders may be
+// gone by the time they are looked up, so they are only compared and never read.
+struct ReadingPlace {
+    QList<QBProductionOrder*> orders;
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const QList<ProductionOrderCard*>& cards)
+{
+    ReadingPlace place;
+    for (ProductionOrderCard* card : cards) {
+        // Of such a card at most the gap below it is in sight.
+        if (card->y() + ProductionOrderCard::kHeight <= 0)
+            continue;
+        if (place.orders.isEmpty())
+            place.offset = card->y();
+        place.orders.append(card->order());
+    }
+    return place;
+}
+
+// The scroll value that puts the first order still listed where the topmost one stood, so that the
+// orders below a removed one close up. No value when none of them is listed any more.
+std::optional<int> scrollValueFor(const ReadingPlace& place, const QList<QBProductionOrder*>& orders)
+{
+    for (QBProductionOrder* order : place.orders) {
+        const int index = int(orders.indexOf(order));
+        if (index >= 0)
+            return slotTop(index) - place.offset;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -31,7 +75,14 @@
 
 void ProductionOrderCardList::refresh()
 {
+    // Read before the layout gives the cards other orders. At the very top no place is kept, so
+    // that a new order at the head of the list comes into view.
+    const ReadingPlace place = verticalScrollBar()->value() > 0 ? readingPlace(visibleCards()) : ReadingPlace();
     layoutCards(true);
+    // Only now does the scroll range fit the new list. A changed value lays the cards out once
+    // more through scrollContentsBy().
+    if (const std::optional<int> value = scrollValueFor(place, m_model.filteredOrders()))
+        verticalScrollBar()->setValue(*value);
 }
 
 void ProductionOrderCardList::resizeEvent(QResizeEvent* event)
@@ -79,14 +130,14 @@
         // passed them by.
         if (refreshAll || card->order() != order || card->isHidden())
             card->setOrder(order, m_model.progressTags());
-        card->setGeometry(kInset, kInset + (first + i) * kOrderCardSlot - top, viewport()->width() - 2 * kInset,
+        card->setGeometry(kInset, slotTop(first + i) - top, viewport()->width() - 2 * kInset,
                           ProductionOrderCard::kHeight);
         card->show();
     }
 }
 
-// Pool order is screen order, as card i shows order first + i. isHidden() also works before the
-// list itself is on screen.
+// Pool order is screen order, as card i shows order first + i; refresh() relies on it to find the
+// topmost order. isHidden() also works before the list itself is on screen.
 QList<ProductionOrderCard*> ProductionOrderCardList::visibleCards() const
 {
     QList<ProductionOrderCard*> shown;
